When a preset file fails partway through reading, the import reports that the file changed, which is false and sends the user looking in the wrong place. A failed open can also show an unrelated or empty reason. Both failures should report their real cause, or plainly say that the file couldn't be opened or read.

read_preset_file has two spots where the reported reason can be wrong. After in.read, one condition tests in.bad() together with the peek that detects leftover bytes, and both lead to "the file changed while it was read". But badbit after a read means that the stream hit an I/O error, which says nothing about the file's size. The second spot is the open: the code passes errno straight to error_text, although the C++ standard does not require std::ifstream to set errno. The value can therefore be zero or left over from an earlier, unrelated call.

I separate the read error from the growth check and test in.bad() directly after in.read, before the text is cut to gcount. The later condition then needs only the peek, because a bad stream has already returned. For both failures I clear errno before the stream operation and copy it as soon as the failure is seen. A non-zero code goes through error_text as the open failure does today, and zero gives a plain sentence. Reading through FileLayer::read would also carry a platform error text, but it would replace the whole reading path just to correct two messages.

Take a 100-byte file on a failing disk, where the read sets badbit and errno is EIO. Today the result is "the file changed while it was read"; with the change it is the platform's text for EIO, "Input/output error" on Linux. If an open fails and leaves errno at zero, glibc's text today is "Success", which makes no sense as a failure reason. The new result is "the file could not be opened".

A file that grew still gets the "changed" message, because its read succeeds and peek finds another byte. A file that shrank sets eofbit and failbit but not badbit, so it does not enter the new branch. A test can set errno to an unrelated code, import a file without read permission and expect the permission error, provided that it does not run as root. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -58,8 +58,15 @@
   // The size is checked before anything is allocated, so a file over MAX_PRESET_FILE_BYTES (64
   // MiB) is refused without being read.
   if (size > MAX_PRESET_FILE_BYTES) return std::unexpected(std::string("file is too large"));
+  // Streams need not set errno: it is cleared first, so that a code found after a failure belongs
+  // to that failure and zero means the reason is unknown.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(error_text(std::error_code(errno, std::generic_category())));
+  if (!in) {
+    const int code = errno;
+    if (code == 0) return std::unexpected(std::string("the file could not be opened"));
+    return std::unexpected(error_text(std::error_code(code, std::generic_category())));
+  }
   std::string text;
   try {
     // A failed allocation is reported as a too-large file instead of escaping as an exception.
@@ -67,12 +74,19 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("file is too large"));
   }
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(size));
+  // An I/O error is reported as itself, not as a file that changed.
+  if (in.bad()) {
+    const int code = errno;
+    if (code == 0) return std::unexpected(std::string("the file could not be read"));
+    return std::unexpected(error_text(std::error_code(code, std::generic_category())));
+  }
   // A file that shrank after file_size leaves gcount below size, and the text is cut to what was
   // actually read.
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A file that grew since its size was read is cut at the size: check nothing is left.
-  if (in.bad() || in.peek() != std::char_traits<char>::eof()) {
+  if (in.peek() != std::char_traits<char>::eof()) {
     return std::unexpected(std::string("the file changed while it was read"));
   }
   if (!utf8::is_valid(text)) return std::unexpected(std::string("the file is not valid UTF-8 text"));
